When the live picture is zoomed in far enough, the scale bar becomes longer than the picture. Its caption is then centred on the bar's full length and can slide out of sight, and nothing shows that the bar is cut off. Keep such a bar and its caption within the picture's margins, and make the cut end recognisable. Bars that fit must look as they do now.

The scale bar's width comes straight from barPixels, which is rounded into length with no upper limit. boxWidth is the larger of length and the caption's width, and the caption is drawn with Qt::AlignCenter in a box of that width. An overlong bar therefore drags its caption along with it. The bar itself is one plain fillRect, so where the picture cuts it off it looks like a complete bar, and a viewer may read the visible part as the full captioned distance.

Take a picture 400 pixels wide starting at x = 0, with the overlay in a left corner and a caption 50 pixels wide. The 10-pixel margins leave 380 pixels. With barPixels at 1000, length and boxWidth are both 1000 today, so the bar starts at 10 and the caption is centred near 510, which is outside the picture. With the limit in place, whole is 1000, length is 380 and cut is true. The caption is then centred near 200. The solid part covers pixels 10 to 373, and two dashes follow at 378 to 381 and 386 to 389. With barPixels at 200, length stays 200, cut is false, and the same single rectangle is filled as before.

Limiting the width alone would be wrong, because a solid bar 380 pixels long under its old caption would state a false scale. Shortening the bar to a rounder distance would need a new caption, but barText arrives as a finished string and I have no number to recompute it from. Leaving the bar out would lose the caption too. A broken end keeps the caption readable and shows that the bar continues. The break belongs on the side away from the chosen corner: at the right end for a left corner, and at the left end for a right corner. The existing right flag decides that.

The dashes take their size from the bar's height of 4, so the broken end needs 16 pixels. The corner is not drawn when less than 20 pixels remain, so at least 4 solid pixels are always left. A caption wider than the margins needs separate care: centring a cut bar in that wider box would push its dashes towards or past the picture's edge. A cut bar therefore starts at r.left(), while the caption keeps its own box. Such a caption can still overrun the picture, as it can today.

PaintLiveOverlay and BurnLiveOverlay probably both reach this code, so captures should show the broken end as well as the live view. A test should pin down the solid part, both gaps and both dashes for a left and a right corner, and check that the caption's pixels lie inside the picture. It should also cover the boundary: a bar exactly as wide as the margins allow stays solid, and one pixel more breaks it.

@@ -103,6 +103,25 @@
     }
 }
 
+// Fills the scale bar. A bar cut short by the picture breaks up into two dashes at its cut end,
+// so that the visible part is not taken for the whole length.
+void DrawBar(QPainter& p, const QRect& bar, bool cut, bool cutLeft, const QColor& colour)
+{
+    if (!cut) {
+        p.fillRect(bar, colour);
+        return;
+    }
+    // Two square dashes, each with a gap of its own size: 16 pixels for a bar 4 high.
+    const int dash = bar.height();
+    const int tail = 4 * dash;
+    p.fillRect(cutLeft ? bar.adjusted(tail, 0, 0, 0) : bar.adjusted(0, 0, -tail, 0), colour);
+    // Counted inwards from the cut end.
+    for (const int at : {0, 2 * dash}) {
+        const int left = cutLeft ? bar.left() + at : bar.right() + 1 - dash - at;
+        p.fillRect(QRect(left, bar.top(), dash, dash), colour);
+    }
+}
+
 void DrawCorner(QPainter& p, const TesvikOverlay& o, const LiveOverlayPlacement& where)
 {
     const MarkerTextSettings& t = o.txt;
@@ -158,9 +177,12 @@
         barFont.setPixelSize(FontPixels(t.scaleSize));
         const QFontMetrics bm(barFont);
         const QString text = QString::fromStdU16String(o.barText);
-        const int length = int(std::lround(barPixels));
+        // A bar too long for the picture is cut to the width between the margins.
+        const int whole = int(std::lround(barPixels));
+        const int length = std::min(whole, r.width());
+        const bool cut = length < whole;
         // The box takes the wider of bar and caption, and both are centred in it, so a short bar
-        // under a long text stays aligned.
+        // under a long text stays aligned. Only a cut bar keeps to the margins instead.
         const int boxWidth = std::max(length, bm.horizontalAdvance(text));
         const int top = place(bm.height() + 6);
         // QRect::right() is the last pixel inside, one less than left plus width; the added 1
@@ -171,8 +193,9 @@
         p.setFont(barFont);
         p.setPen(colour);
         p.drawText(QRect(left, top, boxWidth, bm.height()), Qt::AlignCenter, text);
-        const int barLeft = left + (boxWidth - length) / 2;
-        p.fillRect(QRect(barLeft, top + bm.height() + 1, length, 4), colour);
+        const int barLeft = cut ? r.left() : left + (boxWidth - length) / 2;
+        // The bar starts at the chosen corner, so its cut end is on the other side.
+        DrawBar(p, QRect(barLeft, top + bm.height() + 1, length, 4), cut, right, colour);
         // The lines below are measured with fm, so the painter must be back on the same font
         // before they are drawn.
         p.setFont(font);
